The log test where a second thread pulses the LCD's E line relies on a short sleep to keep the bounded logs from overflowing. On a loaded machine the log file's thread can fall too far behind. Warnings are then dropped and the test fails although the program is right. The result must not depend on scheduling, and a log that really stops following the board must still fail the test.

The writer thread runs 1500 pulses, each with two writes to port C, and sleeps 20 microseconds after each one. The comment above it says that at this pace the bounded logs never fill, but nothing enforces that. A sleep only slows the writer down, and it says nothing about whether the thread that writes the file has run in the meantime. The bench keeps its last 256 warnings (`BenchWarningCapacity`) and the board its last 1000 log lines (`LogCapacity`), so a reader that is held up long enough loses entries for good.

The warnings are the tighter limit, because the LCD refuses every E pulse and so gives one warning per pulse. Suppose the file's thread gets no processor time while 300 pulses go by. Under the present lines the bench has produced 300 warnings and kept 256, so 44 never reach the file. It ends with 1456 refusals instead of 1500, and the test, which probably compares that number with `Pulses`, fails for a reason unrelated to ordering. A longer sleep would only make this rarer and the test slower, and fewer pulses would weaken the test.

I prefer to tie the writer to what the file already holds. `LogFile` promises that each line is in the file a moment after it happened, so the test can read the file while it is still open and count the refusals. After every 128 pulses, half of what the bench keeps, the writer waits until the file holds all the refusals so far. In the same example the writer stops at pulse 128 until the file has 128 refusals, and only then goes on. At most 128 warnings and 256 write lines are ever outstanding, and both fit. A static assertion ties the batch size to the board's bound as well, so a smaller `LogCapacity` cannot silently bring the problem back.

Within a batch nothing changes: the writer still runs freely with its 20 microsecond sleep, so the file's looks still fall among the writes, which is the point of using a second thread. Waiting after every pulse would be simpler to argue about, but it would put the two threads in lockstep and hide the races the test exists to catch. The wait does not advance the manual clock either, so the 1500 pulses still take 3 ms of board time and stay inside the LCD's 10 ms busy period. The last 92 pulses need no wait, because `Finish` writes what is left.

The wait needs a limit, or a log that stops following the board would hang the test. I give it ten seconds, far above the 50 ms the log's thread sleeps at most. If the refusals are still missing by then, the writer stops early and records the failure in a flag. The main thread checks that flag after `join`, because a Qt check macro on the writer thread would only return from the lambda. That join also makes a plain `bool` safe to read.

@@ -35,6 +35,22 @@
         rows.removeLast();
     }
     return rows;
+}
+
+// Waits until the log file at path, still being written, holds `wanted` of the LCD's
+// refusals; false when they are not there after ten seconds.
+bool WaitForRefusals(const std::string& path, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        QFile file(QString::fromStdString(path));
+        if (file.open(QIODevice::ReadOnly) && file.readAll().count("lcd: ignorada") >= wanted) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // A board on its own clock with the LCD on port A, and a folder for the files.
@@ -113,8 +129,13 @@
         QVERIFY2(log, reason.c_str());
         // A microsecond a write on the board's clock: the LCD, busy for 10 ms from power-on,
         // refuses every E pulse. From another thread, at about a client's pace, so the file's
-        // looks fall among the writes and the bounded logs never fill.
+        // looks fall among the writes.
         constexpr int Pulses = 1500;
+        // The writer lets the file catch up after this many pulses (a warning and two lines
+        // each), so the bounded logs never fill however late the file's thread runs.
+        constexpr int MostAhead = static_cast<int>(BenchWarningCapacity / 2);
+        static_assert(2 * MostAhead < static_cast<int>(LogCapacity));
+        bool followed = true;  // the writer's until it is joined
         std::thread writer([&] {
             for (int i = 0; i < Pulses; ++i) {
                 TestSupport::Write(board, Wire::RegisterCode::PortC, 0x02);
@@ -122,9 +143,14 @@
                 TestSupport::Write(board, Wire::RegisterCode::PortC, 0x00);
                 clock->Advance(1000);
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
+                if ((i + 1) % MostAhead == 0 && !WaitForRefusals(path, i + 1)) {
+                    followed = false;
+                    return;
+                }
             }
         });
         writer.join();
+        QVERIFY2(followed, "the log file stopped following the board");
         log->Finish();
 
         QFile file(QString::fromStdString(path));
